Reading a file, opening a journal or taking a folder's lock can leave a descriptor open when memory runs out partway, and sweeping leftover temporaries can leave a directory handle open in the same way. A process that catches the exception and carries on loses one handle per failure until it can open no more files. Separately, a signal arriving during a flush to disk is reported as a failed write, although nothing is wrong with the file. Handles should be released when these operations end with an exception, and an interrupted flush should be carried through. Results and error texts otherwise stay as they are.

The first problem is ownership. `open_regular` returns a plain `int`, so between the successful open and the moment some object takes that number over, nothing is responsible for closing it. The error returns inside `open_regular` and `read_and_close` each call `::close` by hand, and they do so correctly. An exception, however, skips all of those calls.

The easiest place to hit this is `read_and_close`. It asks `fstat` for the size and passes it to `bytes.reserve`, and later it grows the string with `bytes.append`. Both can throw `std::bad_alloc`. Suppose the file is 5 GB and the process cannot get that much memory. Under the present code `reserve` throws, neither path to `::close(fd)` is reached, and the descriptor stays open. Three attempts leave three descriptors behind. With an owning parameter, the same three attempts leave none, and the exception still reaches the caller unchanged.

The two lock functions have a narrower window. `FolderLock lock(folder, *fd, true)` copies the path before the lock object exists, and that copy allocates. If it throws, no `FolderLock` destructor runs, because no object was built. `LineAppender(path, *fd)` has the same window, and a wider one, because its constructor also allocates the mutex with `std::make_unique`. `remove_temporaries` has the equivalent fault with a `DIR*`: `names.emplace_back` can throw between `opendir` and `closedir`.

I could put a `try` block around each of these and close in the handler, but that multiplies the hand-written closes that cause the trouble. A small owning type, `Descriptor`, fits better. It is move-only, closes in its destructor, and offers `get`, `release` and a `close` that returns the system call's result. It can live in the unnamed namespace, so `StagedFile`, `FolderLock` and `LineAppender` keep the plain `int fd_` that their header declares.

The order of the handover matters. Writing `FolderLock lock(folder, fd->release(), true)` looks neat, but the order in which arguments are initialised is not fixed. The release could happen first and the path copy could then throw, which is the leak again. So I pass `fd->get()`, and call `fd->release()` on the next line. While the object is being built, `Descriptor` is still the owner. Once it is built, `release` cannot throw, so there is no point at which both objects try to close the same number or neither does.

After the handover `*fd` holds -1, so the waits that follow have to use `lock.fd_`. That applies to `acquire` and to all the waits in `acquire_shared`, including those in the loop over `pending_exists`. If `wait_for_lock` throws `core::Interrupted`, the lock object closes the descriptor, as it does today. The case where a read-only folder has no lock file becomes an empty `Descriptor`. Its `get` gives -1, so the branch for a lock that holds nothing is still taken.

Several of these functions save `errno` before closing, because `close` may overwrite it. With a destructor doing the close, that saving is no longer needed. In `return unexpected(IoError::os(errno))` the return value is built completely before local objects are destroyed, so the error already carries the failed call's code. This is subtle enough to deserve a comment on the class, otherwise someone will add the saved variable back.

The second problem concerns signals. `open_regular` and the read loop both treat `EINTR` as a reason to try again. The folder open and the `fsync` in `sync_folder`, the `fsync` in `seal`, and the `fdatasync` in `LineAppender::sync` do not. These calls can be interrupted on some file systems, network ones probably being the likeliest. Run logs and journals both depend on `seal` and `sync`, so a stray signal there turns a healthy write into an error for the user.

Take a `seal` whose first `fsync` returns -1 with `EINTR`, which is 4 on Linux. Today `err` is 4, the descriptor is closed, and the caller gets an `Os` error with code 4. With the retry, `fsync` is called again. If the second call returns 0, `seal` goes on to the close and succeeds. A first failure with `EIO` still comes back at once as `EIO`, since only `EINTR` leads to another try.

`close` in `seal` needs different treatment. It must not be retried after `EINTR`, because on Linux the descriptor is already gone and another thread may have been given the same number. It should not count as a failure either, since `fsync` has just succeeded and the bytes are on disk. So `seal` ignores `EINTR` from `close` and keeps reporting any other error, such as a delayed write error.

For the retry itself I want one helper, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It suits `open`, `read`, `fsync` and `fdatasync` alike. `opendir` returns a pointer, so it gets a short loop of its own. Calls that already retry in their own loops, such as the `ftruncate` beside `sync`, work correctly and can stay. In `sync_folder` the exemption for `EINVAL` stays too, because a file system that cannot flush a folder is still no failure.

`read_and_close` should take the `Descriptor` by value, which keeps its name truthful: the function owns the file, and the file is closed once the call is over. Passing a reference would leave the file open during the UTF-8 check in `read_text_if_present`. For the directory handle I use `std::unique_ptr` with a small deleter, and I reset it explicitly once the names are gathered. The folder is therefore still closed before anything in it is unlinked.

A test for the leak can create a sparse file of several terabytes, which takes almost no disk space, and call `read_file` on it. It should expect `std::bad_alloc` and compare the number of open descriptors before and after. It probably has to be skipped under a sanitizer whose allocator aborts on such a request. The existing refusals also deserve checks: a directory still gives `EISDIR`, a FIFO still gives `NotRegularFile`, and neither leaves a descriptor open.

Interrupted flushes are hard to provoke on a local disk, so I would not promise a dependable test for them. What can be pinned down is the ordinary path: `seal` succeeds and a second `seal` returns at once, `sync` succeeds on an open appender, and a lock can be taken, dropped and taken again without the descriptor count rising. That last check would also catch a handover that leaves neither object to close the descriptor.

@@ -106,25 +106,67 @@
 
 // ---------------------------------------------------------------- system calls
 
+// Runs a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception such as
+// std::bad_alloc included. A return value is built before the scope's objects go, so an error made
+// from errno in a return statement still holds the failed call's code.
+class Descriptor {
+public:
+    // Holds nothing.
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The descriptor, still owned here, or -1 when nothing is held.
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from here on. An object that
+    // takes it over is built from get() first and release() called after, so that a constructor
+    // that throws leaves the descriptor owned.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes at once and returns close(2)'s result, for a caller that has to look at it.
+    int close() noexcept { return ::close(release()); }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes a folder opened with opendir, as the deleter of a std::unique_ptr.
+struct CloseFolder {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
 // open(2) that never waits on a FIFO and only hands back regular files.
-Result<int, IoError> open_regular(const fs::path& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        // O_NONBLOCK makes opening a FIFO return at once (or fail) instead of waiting for the
-        // other end. O_CLOEXEC keeps the descriptor from exec'd children, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one.
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return unexpected(IoError::os(errno));
+Result<Descriptor, IoError> open_regular(const fs::path& path, int flags, mode_t mode = 0) {
+    // O_NONBLOCK makes opening a FIFO return at once (or fail) instead of waiting for the other
+    // end. O_CLOEXEC keeps the descriptor from exec'd children, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    Descriptor fd(retry_interrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    }));
+    if (fd.get() < 0) return unexpected(IoError::os(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return unexpected(IoError::os(err));
-    }
+    if (::fstat(fd.get(), &st) != 0) return unexpected(IoError::os(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A directory gets EISDIR, the error open(2) itself gives when a directory is opened for
         // writing, rather than NotRegularFile.
         if (S_ISDIR(st.st_mode)) return unexpected(IoError::os(EISDIR));
@@ -132,9 +174,9 @@
     }
     // Blocking again for the writes to come (a regular file never blocks
     // anyway, but nothing should depend on that).
-    const int fl = ::fcntl(fd, F_GETFL);
+    const int fl = ::fcntl(fd.get(), F_GETFL);
     // If F_GETFL fails, the descriptor simply stays non-blocking.
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     return fd;
 }
 
@@ -201,13 +243,12 @@
 // Flushes a folder's entries (new, renamed and removed names) to disk.
 // File systems that cannot flush a folder say EINVAL; that is no failure.
 Result<void, IoError> sync_folder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return unexpected(IoError::os(errno));
-    const int rc = ::fsync(fd);
-    // errno is read right after fsync, before close can change it.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL) return unexpected(IoError::os(err));
+    const Descriptor fd(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) return unexpected(IoError::os(errno));
+    // A signal during the flush is no failure of the folder; the flush is simply asked for again.
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+        return unexpected(IoError::os(errno));
     return {};
 }
 
@@ -393,26 +434,21 @@
 
 namespace {
 
-// Reads to the end of the file, then closes it.
-Result<std::string, IoError> read_and_close(int fd) {
+// Reads to the end of the file, then closes it. The descriptor is this function's own, so the file
+// is closed as well when the buffer cannot grow and std::bad_alloc leaves through here.
+Result<std::string, IoError> read_and_close(Descriptor fd) {
     std::string bytes;
     struct stat st;
     // The size only presizes the buffer. Reading still goes to end of file, so a file that grows
     // or shrinks meanwhile is read as it is.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end of file; a negative result other than EINTR is an error. Both paths close the
-        // descriptor, so it is closed on every return.
-        if (n <= 0) {
-            const int err = errno;
-            ::close(fd);
-            if (n < 0) return unexpected(IoError::os(err));
-            return bytes;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return unexpected(IoError::os(errno));
+        // 0 is end of file.
+        if (n == 0) return bytes;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -430,7 +466,7 @@
 Result<std::string, IoError> read_file(const fs::path& path) {
     auto fd = open_regular(path, O_RDONLY);
     if (!fd) return unexpected(std::move(fd).error());
-    return read_and_close(*fd);
+    return read_and_close(std::move(*fd));
 }
 
 Result<std::string, IoError> read_text(const fs::path& path) {
@@ -446,7 +482,7 @@
             return std::optional<std::string>();
         return unexpected(std::move(fd).error());
     }
-    auto text = checked_text(path, read_and_close(*fd));
+    auto text = checked_text(path, read_and_close(std::move(*fd)));
     if (!text) return unexpected(std::move(text).error());
     return std::optional<std::string>(std::move(*text));
 }
@@ -569,14 +605,13 @@
     if (fd_ < 0) return {};
     // fd_ is cleared first. After seal, whether or not it succeeds, write faults and a further
     // seal returns at once.
-    const int fd = std::exchange(fd_, -1);
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return unexpected(IoError::os(err));
-    }
-    // close can still report a delayed write error, so its result is checked too.
-    if (::close(fd) != 0) return unexpected(IoError::os(errno));
+    Descriptor fd(std::exchange(fd_, -1));
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return unexpected(IoError::os(errno));
+    // close can still report a delayed write error, so its result is checked too. EINTR is no such
+    // error: the bytes are flushed already. It is not retried either, since the descriptor may be
+    // gone and its number given to another file.
+    if (fd.close() != 0 && errno != EINTR) return unexpected(IoError::os(errno));
     return {};
 }
 
@@ -616,8 +651,10 @@
     if (!fd) return unexpected(std::move(fd).error());
     // The lock object is built before waiting, so on every failure below its destructor closes the
     // descriptor and drops whatever lock was taken.
-    FolderLock lock(folder, *fd, true);
-    if (const int err = wait_for_lock(*fd, LOCK_EX)) return unexpected(IoError::os(err));
+    // Until it is built, *fd still owns the descriptor, since copying the folder's path may throw.
+    FolderLock lock(folder, fd->get(), true);
+    fd->release();
+    if (const int err = wait_for_lock(lock.fd_, LOCK_EX)) return unexpected(IoError::os(err));
     // Under the exclusive lock, an unfinished replacement is completed before the caller sees the
     // folder. If that fails, the lock is dropped and the error returned.
     if (auto ok = complete_pending(folder); !ok) return unexpected(std::move(ok).error());
@@ -630,27 +667,30 @@
     if (!fd && fd.error().kind == IoError::Kind::Os &&
         (fd.error().code == EACCES || fd.error().code == EROFS || fd.error().code == EPERM)) {
         fd = open_regular(path, O_RDONLY | O_NOFOLLOW);
-        // A missing lock file in a folder that cannot be written leaves fd holding the value -1, a
-        // lock that holds nothing.
-        if (!fd && fd.error().kind == IoError::Kind::Os && fd.error().code == ENOENT) fd = -1;
+        // A missing lock file in a folder that cannot be written leaves fd holding an empty
+        // Descriptor, which makes a lock that holds nothing.
+        if (!fd && fd.error().kind == IoError::Kind::Os && fd.error().code == ENOENT)
+            fd = Descriptor();
     }
     if (!fd) return unexpected(std::move(fd).error());
-    FolderLock lock(folder, *fd, false);
-    if (*fd < 0) {
+    // As in acquire, *fd gives the descriptor up only once the lock object is built.
+    FolderLock lock(folder, fd->get(), false);
+    fd->release();
+    if (lock.fd_ < 0) {
         // Nobody can have locked here; a record left all the same is
         // completed if the folder lets us.
         if (auto ok = complete_pending(folder); !ok) return unexpected(std::move(ok).error());
         return lock;
     }
-    if (const int err = wait_for_lock(*fd, LOCK_SH)) return unexpected(IoError::os(err));
+    if (const int err = wait_for_lock(lock.fd_, LOCK_SH)) return unexpected(IoError::os(err));
     // A killed writer's record needs the lock alone to be completed; another
     // writer may slip in while it is changed, so look again afterwards.
     while (pending_exists(folder)) {
         // Turns this descriptor's lock exclusive, waiting until other holders let go, then back to
         // shared below. exclusive_ stays false, and the object remains a reader's lock.
-        if (const int err = wait_for_lock(*fd, LOCK_EX)) return unexpected(IoError::os(err));
+        if (const int err = wait_for_lock(lock.fd_, LOCK_EX)) return unexpected(IoError::os(err));
         if (auto ok = complete_pending(folder); !ok) return unexpected(std::move(ok).error());
-        if (const int err = wait_for_lock(*fd, LOCK_SH)) return unexpected(IoError::os(err));
+        if (const int err = wait_for_lock(lock.fd_, LOCK_SH)) return unexpected(IoError::os(err));
     }
     return lock;
 }
@@ -683,18 +723,21 @@
 
 Result<std::size_t, IoError> FolderLock::remove_temporaries(const fs::path& dir) const {
     require_exclusive("remove_temporaries");
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
+    DIR* opened = ::opendir(dir.c_str());
+    while (opened == nullptr && errno == EINTR) opened = ::opendir(dir.c_str());
+    if (opened == nullptr) {
         // A folder that does not exist has no temporaries to remove.
         if (errno == ENOENT) return std::size_t{0};
         return unexpected(IoError::os(errno));
     }
+    // Gathering the names allocates; should that throw, the folder is closed all the same.
+    std::unique_ptr<DIR, CloseFolder> d(opened);
     std::vector<std::string> names;
-    // Names are gathered first and removed after closedir, so the folder is not changed while it
-    // is being read.
-    while (const dirent* e = ::readdir(d))
+    // Names are gathered first and removed after the folder is closed, so it is not changed while
+    // it is being read.
+    while (const dirent* e = ::readdir(d.get()))
         if (temporary_target(e->d_name)) names.emplace_back(e->d_name);
-    ::closedir(d);
+    d.reset();
     std::size_t removed = 0;
     for (const std::string& name : names) {
         const fs::path p = dir / name;
@@ -793,7 +836,11 @@
     // puts each write at the current end, whatever other writers have added.
     auto fd = open_regular(path, O_RDWR | O_APPEND | (create ? O_CREAT : 0), 0666);
     if (!fd) return unexpected(std::move(fd).error());
-    return LineAppender(path, *fd);
+    // Building the appender copies the path and allocates its mutex, and either may throw; *fd owns
+    // the descriptor until both are done.
+    LineAppender appender(path, fd->get());
+    fd->release();
+    return appender;
 }
 
 // The mutex sits behind a unique_ptr because std::mutex cannot be moved; moving the pointer keeps
@@ -888,7 +935,9 @@
     if (fd_ < 0) core::fault("LineAppender::sync: the file is closed");
     // fdatasync flushes the data, and only the metadata needed to read it back such as the size,
     // not the times.
-    if (::fdatasync(fd_) != 0) return unexpected(IoError::os(errno));
+    // A signal meanwhile only means asking again.
+    if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0)
+        return unexpected(IoError::os(errno));
     return {};
 }
 
